The plan icon outlines are harder to read and adjust than they need to be. The pencil and the school cap each build a path by hand with the same sequence of steps, and the bin, school, list-add and payments icons spell out runs of consecutive lines as near-identical calls. The coordinates, which are the actual content, get lost in that repetition. Please remove the duplication so that these closed outlines and line runs read mainly as coordinates. The icons must look exactly as they do today, and callers should notice no difference.

The shapes in `paint` are data written as code. What distinguishes one icon from another is a handful of coordinates on a 24×24 grid, yet most of the text around them is drawing mechanics. Someone who wants to move one corner of the pencil has to pick it out of a column of path calls, and someone adding an icon will probably copy one of those columns and change the numbers.

There are two kinds of repetition. The first is the closed outline: `pencil` and `cap` are both a local `QPainterPath` that gets a `moveTo`, several `lineTo` calls, a `closeSubpath` and a `drawPath`. Only the points differ. Those two locals are also the reason why the `edit` and `school` cases need their own braces, since a variable with an initialiser cannot simply sit in a `switch` that has further case labels below it.

The second kind is the run of consecutive `drawLine` calls, each wrapping its two ends in `QPointF`. The bin has four in a row before its rounded rectangle and two after it, the list-add icon has five, and the school and payments icons end with two each. I want each run to be a short list of `{x1, y1, x2, y2}` entries, so that lines that belong together sit next to each other.

So I add two small helpers in the anonymous namespace. `drawOutline` takes the corners, builds the closed path and draws it. `drawLines` takes `QLineF` values and calls `drawLine` for each one in turn. Neither touches the pen or the brush, so colour and width still come from whatever the painter carries when `paint` runs. Both take a `std::initializer_list`, which lets the call sites use plain nested braces, and I include that header directly, together with `QVector`, which `drawOutline` uses to pass the corners to `addPolygon`.

The pencil shows that the outline stays the same. Today the path moves to (4, 20), runs through (5, 15.5), (15.5, 5), (19, 8.5) and (8.5, 19), and closes back to (4, 20). With `drawOutline`, `addPolygon` moves to the first corner, (4, 20), adds a line to each of the other four in the same order, and `closeSubpath` brings it back to the start. That is the same path, and it still goes through `drawPath`. `QPainter::drawPolygon` would be shorter, but it is a different drawing call, and I would then have to prove that it gives the same pixels. Keeping the path avoids that question.

For the lines, the tempting shortcut is the handle of the bin. It goes from (9.5, 6.5) up to (9.5, 4), across to (14.5, 4) and down to (14.5, 6.5), so it could be one open path with four points. I leave it as three separate lines. Drawn separately, each has its own round caps, and those overlap at the corners; a single stroked path covers the corners once. With antialiasing or a translucent colour, the edge pixels there could change slightly, and this work must not alter how an icon looks.

`QPainter` also has its own `drawLines`, which accepts a whole batch. It probably renders the same result, but looping over `drawLine` needs no such assumption: the bin still gets four `drawLine` calls with the same end points, then the rounded rectangle, then the two inner lines. Passing a `QLineF` instead of two `QPointF` values only changes which overload is called, because both describe the same pair of end points.

The payments icon has an edge case that must survive. Its last two lines start and end at the same point, (5.5, 9) and (18.5, 15), and appear as dots because of the round caps. They become `{5.5, 9, 5.5, 9}` and `{18.5, 15, 18.5, 15}`, and the helper must pass them on unchanged. It therefore has no check that skips a line of zero length. In the school icon, the arc stays between the first side line and the last two lines, so I keep that first line as a direct call and group only the two that follow the arc. That preserves the drawing order. The other single lines, such as the one across the pencil, gain nothing from a list and also stay direct calls.

Nothing changes for callers. `planIcon` keeps its signature and the enum keeps its values, and screens that ask for a pencil in the primary colour or a bin in the error colour still get the same picture. With the two path variables gone, the braces around the `edit` and `school` cases can go as well, which makes them look like the other cases.

A useful test renders the `edit`, `remove`, `school`, `listAdd` and `payments` icons at a small and a large size, say 16 and 48, and compares the images with ones taken before the refactoring. It should include a translucent colour, since that is where merged or reordered strokes would show first, and it should check that both dots of the payments icon are present. Whether the project already has a place for image comparisons still has to be checked; if not, comparing the images once by hand is a reasonable minimum.

@@ -11,71 +11,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace kav {
 
 namespace {
+
+// Draws the closed outline through corners; the last corner is joined back to the first.
+void drawOutline(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QVector<QPointF>(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Draws each line {x1, y1, x2, y2} on its own; one of zero length shows as a dot.
+void drawLines(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
 
 // Outlines on a 24×24 grid.
 void paint(QPainter &p, PlanIcon icon)
 {
     // With no default branch, an enum value added without a case here would draw nothing.
     switch (icon) {
-    case PlanIcon::edit: {
-        QPainterPath pencil;
-        pencil.moveTo(4, 20);
-        pencil.lineTo(5, 15.5);
-        pencil.lineTo(15.5, 5);
-        pencil.lineTo(19, 8.5);
-        pencil.lineTo(8.5, 19);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+    case PlanIcon::edit:
+        drawOutline(p, {{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}});
         p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
         break;
-    }
     case PlanIcon::remove:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 4));
-        p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
-        p.drawLine(QPointF(14.5, 4), QPointF(14.5, 6.5));
+        drawLines(p, {{4, 6.5, 20, 6.5}, {9.5, 6.5, 9.5, 4}, {9.5, 4, 14.5, 4}, {14.5, 4, 14.5, 6.5}});
         p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        drawLines(p, {{10, 10, 10, 17}, {14, 10, 14, 17}});
         break;
-    case PlanIcon::school: {
-        QPainterPath cap;
-        cap.moveTo(2, 9);
-        cap.lineTo(12, 4);
-        cap.lineTo(22, 9);
-        cap.lineTo(12, 14);
-        cap.closeSubpath();
-        p.drawPath(cap);
+    case PlanIcon::school:
+        drawOutline(p, {{2, 9}, {12, 4}, {22, 9}, {12, 14}});
         p.drawLine(QPointF(6, 11), QPointF(6, 16));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 180 and sweeping 180 gives the lower half, from (6, 15) through (12, 19) to
         // (18, 15), which joins the two side lines.
         p.drawArc(QRectF(6, 11, 12, 8), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(18, 11), QPointF(18, 16));
-        p.drawLine(QPointF(22, 9), QPointF(22, 15));
+        drawLines(p, {{18, 11, 18, 16}, {22, 9, 22, 15}});
         break;
-    }
     case PlanIcon::info:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7.5));
         break;
     case PlanIcon::listAdd:
-        p.drawLine(QPointF(3, 6), QPointF(14, 6));
-        p.drawLine(QPointF(3, 11), QPointF(14, 11));
-        p.drawLine(QPointF(3, 16), QPointF(10, 16));
-        p.drawLine(QPointF(17, 13), QPointF(17, 21));
-        p.drawLine(QPointF(13, 17), QPointF(21, 17));
+        drawLines(p, {{3, 6, 14, 6}, {3, 11, 14, 11}, {3, 16, 10, 16}});
+        drawLines(p, {{17, 13, 17, 21}, {13, 17, 21, 17}});
         break;
     case PlanIcon::payments:
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
-        p.drawLine(QPointF(5.5, 9), QPointF(5.5, 9));
-        p.drawLine(QPointF(18.5, 15), QPointF(18.5, 15));
+        drawLines(p, {{5.5, 9, 5.5, 9}, {18.5, 15, 18.5, 15}});
         break;
     }
 }
